The lean cases for the suspension creak run with the component's default speed threshold, so a vehicle template that sets its own speedThreshold is not covered there. Check that bus and truck creaks follow a threshold set higher or lower than the default.

Each case in this table gives a vehicle type, yaw, roll, speed and settled volume, but it has no way to state a speed threshold. The component declares speedThreshold as a public field with a default of 2 m/s and documents that the creak sounds only below it. The last truck row leans 2 degrees at 3.0 m/s and expects silence. That result would be the same whether the component reads the field or compares against a fixed 2, so the row cannot tell the two apart.

I give Case an optional last member, speedThreshold, with an initializer of 0 that means "keep the component's default". The existing rows then stay as they are. The obvious alternative is to initialize the member to 2 and always assign it, but then the table would overwrite the component's default and the existing rows would no longer check it. Assigning only when the value is above zero keeps that check. A separate test would have to repeat the reset, rotation and settling steps that the loop already performs.

For each vehicle type I add one pair of speeds around a threshold of 4 and another around 1. Under the present lines, a bus row at 3.9 m/s with a 2 degree roll could only expect silence, because 3.9 is over the default. With a threshold of 4 it expects 0.5, and 4.1 m/s expects 0. The truck at 3.9 m/s expects truckLean * 20, which is about 0.35. The lower threshold covers the other direction: 1.1 m/s is under the default and would normally creak, but with a threshold of 1 it must be silent, while 0.9 m/s still sounds.

Both directions matter, because a fixed limit of 2 would fail the 3.9 and 1.1 rows. The assignment has to come before any frame runs in the case, so I place it beside rotMultiplier, ahead of the rotation and speed. The speeds sit 0.1 m/s away from the threshold, so float rounding cannot decide a result. The component itself needs no change.

@@ -230,6 +230,7 @@
         float yaw, roll;  // degrees
         float speed;      // m/s
         float volume;     // after the easing has settled
+        float speedThreshold = 0.0f;  // m/s; 0 keeps the component's own default
     };
     using T = TruckBusSuspensionSound::CarType;
     // The truck's lean is the sine of half the roll, as in a quaternion: sin 1° ≈ 0.01745, times
@@ -244,6 +245,16 @@
         {T::Truck, 180.0f, 2.0f, 0.5f, truckLean * 20.0f},  // whatever way it heads
         {T::Truck, 0.0f, 0.2f, 0.5f, 0.0f},                 // under the truck's threshold
         {T::Truck, 0.0f, 2.0f, 3.0f, 0.0f},
+        // A template may set its own threshold. 3.9 m/s is over the default of 2 but under 4, and
+        // 1.1 m/s is under the default but over 1, so a fixed limit of 2 would fail both.
+        {T::Bus, 0.0f, 2.0f, 3.9f, 0.5f, 4.0f},
+        {T::Bus, 0.0f, 2.0f, 4.1f, 0.0f, 4.0f},
+        {T::Bus, 0.0f, 2.0f, 0.9f, 0.5f, 1.0f},
+        {T::Bus, 0.0f, 2.0f, 1.1f, 0.0f, 1.0f},
+        {T::Truck, 0.0f, 2.0f, 3.9f, truckLean * 20.0f, 4.0f},
+        {T::Truck, 0.0f, 2.0f, 4.1f, 0.0f, 4.0f},
+        {T::Truck, 0.0f, 2.0f, 0.9f, truckLean * 20.0f, 1.0f},
+        {T::Truck, 0.0f, 2.0f, 1.1f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         engine::Runtime::Reset();
@@ -253,6 +264,8 @@
         // above it. At a yaw of 180° the roll moves from the quaternion's z into its x, so reading
         // z alone would miss it.
         sound.rotMultiplier = 0.005f;
+        // Left alone where the case names none, so that those cases still check the default.
+        if (c.speedThreshold > 0.0f) sound.speedThreshold = c.speedThreshold;
         vehicle->transform().SetRotation(engine::Quaternion::Euler(0.0f, c.yaw, c.roll));
         drive->speed = c.speed;
         // Starting between the expected values makes the silent cases fall and the others rise, so
